Tidy up what surname entry leaves behind when it is refused or cancelled. If a pupil starts choosing a results file and a surname but the choice ends without both, the file and surname set before it can already have been overwritten. A result still waiting to be recorded could then go to the wrong file or under the wrong name. An unfinished choice should leave both as they were. Also, when a surname contains both "<" and ">", the reported position should be that of the leftmost one, so the pupil is pointed to the first mistake.

VvodFIO asks for two things in turn, the results file and the pupil's surname, and its contract is to return true when both were given. The two answers live in the program-wide results state, as NameFileSaveRez and FIOUchenika. They are not collected locally and stored at the end: each is written as soon as its own step succeeds. So a call that gets through one step and stops at the next returns false while part of the new choice is already in place.

Two paths show this in the loop. When AskSurname returns false, VvodFIO returns false at once, although the file has been chosen and opened by then. When RoomFor says that the file has no place for the surname, ShowRefusal reports Full and the loop goes round again. At that point both the refused file and the accepted surname are in the state. If the pupil then gives up at the file browser, they stay there.

This matters because the earlier values may still be needed. A finished run whose row was not recorded can be recorded again from the end page, and AddRezultat works on NameFileSaveRez. If the pupil begins a new start from there and cancels it halfway, the earlier result would probably go to the newly picked file, or under the newly typed surname. I still have to check whether the code that starts a run clears these values first, but VvodFIO should not depend on that.

As an example, suppose NameFileSaveRez is "7A.rez" and FIOUchenika is "Петров". The pupil picks "8B.rez" and then closes the surname dialog. Today the call returns false and leaves "8B.rez" with "Петров", a pair that nobody chose. If instead "Сидоров" is accepted, "8B.rez" proves full and the browser is cancelled, the state holds "8B.rez" and "Сидоров". With the new behaviour, both calls still return false, but the state reads "7A.rez" and "Петров" again.

RecordingEntry is the natural place for the repair. It is already a scope object that lives exactly as long as one VvodFIO call and resets g_forRecording however the call ends. I let it copy the file and the surname in its constructor and write them back in its destructor, unless Complete() has been called. Only the branch where RoomFor succeeds calls Complete(), just before returning true, so a new early return added later is covered without further thought.

The obvious alternative is to restore both values by hand before each return false. That repeats the same assignments at several exits and is easy to forget at the next one. Another option is to keep the new choice in local variables and publish it at the end, but the dialogs talk to VvodFIO through the shared state, so that would mean changing them as well. A guard that undoes the writes leaves that protocol alone.

I restore only when the call ends, not after each refusal inside the loop. While the pupil is still choosing, the next round overwrites the file and the surname anyway, and the browser may use the current path as its starting point, so I prefer not to alter what it sees between rounds. I delete the copy operations, because a second copy of the guard would write the old values back a second time. The entry variable can no longer be const, since Complete() changes it.

I do not put back the rows and header fields that OpenRezultat loads, because recording reads NameFileSaveRez again before it writes. The guarantee therefore covers the file and the surname and no more, and the comments say exactly that. A successful call keeps its present outcome: the new file and surname stay and the result is true.

The second weakness is in AcceptSurname. The loop there takes the bad characters in a fixed order, first "<" and then ">", and returns at the first kind it finds. The position it reports is therefore the first "<" whenever there is one, even if a ">" stands earlier. For "Ив>ан<ов" the ">" is at index 2 and the "<" at index 5, and today badPos receives 5. The dialogs pass badPos presumably to place the cursor, so the pupil is sent past the first mistake and meets it only on the next attempt.

A single std::find_if over the text with a predicate for either character gives the leftmost one, so the same input now yields 2. The algorithm header is already in use here. Text with only one kind of bad character, or with "<" first, gives the same index as before: "<b>Ив" still reports 0. The null check on badPos stays, because callers may pass nullptr, and text without either character goes on to the check for an empty surname as it does now.

Tests should set a known file and surname, let the stand-in browser pick another file, and cancel the surname dialog, then expect false and both old values. A second case should use a full file with a listed pupil, accept a surname that is not listed, and cancel the next file choice, expecting the same. A successful choice should keep the new values. For AcceptSurname, "Ив>ан<ов" should give BadCharacter with position 2, and a mirrored text with "<" first should point to the "<".

@@ -1,5 +1,6 @@
 // Asks, before a result is recorded, for the results file that receives it and for the
-// pupil's surname: typed, or picked from the pupils listed in that file.
+// pupil's surname: typed, or picked from the pupils listed in that file. A choice that ends
+// without both leaves the file and the surname that were set before it.
 #include "results/VvodFIOm.h"
 
 #include <algorithm>
@@ -20,9 +21,27 @@
 // True while VvodFIO asks for the surname under which a result is to be recorded.
 bool g_forRecording = false;
 
-struct RecordingEntry {
-  RecordingEntry() { g_forRecording = true; }
-  ~RecordingEntry() { g_forRecording = false; }
+// One call of VvodFIO. The dialogs write the file and the surname as each is chosen, while
+// an earlier result may still have to be recorded with those found at the start: unless the
+// choice was completed, the end of the call puts them back.
+class RecordingEntry {
+ public:
+  RecordingEntry() : file_(Results().NameFileSaveRez), surname_(Results().FIOUchenika) { g_forRecording = true; }
+  ~RecordingEntry() {
+    g_forRecording = false;
+    if (complete_) return;
+    Results().NameFileSaveRez = file_;
+    Results().FIOUchenika = surname_;
+  }
+  RecordingEntry(const RecordingEntry &) = delete;
+  RecordingEntry &operator=(const RecordingEntry &) = delete;
+  // Both were given and fit each other: the new file and surname stay.
+  void Complete() { complete_ = true; }
+
+ private:
+  const QString file_;
+  const QString surname_;
+  bool complete_ = false;
 };
 }  // namespace
 
@@ -43,10 +62,11 @@
 }  // namespace
 
 bool VvodFIO() {
-  const RecordingEntry entry;
+  RecordingEntry entry;
   ShellState &sh = Shell();
   // A file that cannot take this pupil's row is refused before the run: the pupil
-  // chooses another one or cancels the choice.
+  // chooses another one or cancels the choice. Every return but the completed one leaves
+  // it to `entry` to put the earlier file and surname back.
   for (;;) {
     sh.FormMode = FileBrowserMode::ResultsForRun;
     Port<ModalWindows>::Get().FileBrowser();
@@ -61,7 +81,10 @@
     }
     if (OpenRezultatM::OpenRezultat(path, ResultsFile::kModeHeaderAndRows) != 0) continue;
     if (!AskSurname()) return false;
-    if (AddRezultatM::RoomFor(Results().lstAlfavit, Results().FIOUchenika)) return true;
+    if (AddRezultatM::RoomFor(Results().lstAlfavit, Results().FIOUchenika)) {
+      entry.Complete();
+      return true;
+    }
     AddRezultatM::ShowRefusal(AddRezultatM::Refusal::Full, path, 0);
   }
 }
@@ -74,12 +97,12 @@
 }
 
 SurnameCheck AcceptSurname(const QString &text, int *badPos) {
-  for (QChar bad : {QChar(u'<'), QChar(u'>')}) {
-    const qsizetype at = text.indexOf(bad);
-    if (at >= 0) {
-      if (badPos) *badPos = static_cast<int>(at);
-      return SurnameCheck::BadCharacter;
-    }
+  // The leftmost of the refused characters is the one reported, whichever of the two it is.
+  const auto isRefused = [](QChar c) { return c == QChar(u'<') || c == QChar(u'>'); };
+  const auto bad = std::find_if(text.begin(), text.end(), isRefused);
+  if (bad != text.end()) {
+    if (badPos) *badPos = static_cast<int>(bad - text.begin());
+    return SurnameCheck::BadCharacter;
   }
   if (text.trimmed().isEmpty()) return SurnameCheck::Empty;
   if (g_forRecording || Engine().RegimProgi != ProgramState::Finished) {
